Building a loader test layout and reading back its results copies data far more often than needed. The driver binary is pulled into memory one character at a time for every copy, result files pass through an extra stream buffer, and the whole probe log is rewritten in place before the lines of one kind are picked out. That rewriting gets slower with the log's length times the number of root paths in it. Make the cost proportional to the size of the data. Returned texts, their order and the failure messages must stay as they are.

The work in this helper that grows with its input is copying the driver, reading files back, and swapping the temporary root for $ROOT. Each of these is correct today, but each handles the same bytes more often than it has to. Since tests copy a driver, run it and query the log over and over, I treat these steps as the hot path. I have no measurements, so the argument rests on counting copies and passes in the code.

The clearest problem is replace_all. It calls s.replace on the string itself for each match, and when from and to have different lengths, every call shifts the whole tail of the string. With a root of /tmp/r1, which is 7 characters, and $ROOT, which is 5, the tail moves every time. A text of 100,000 bytes with 1,000 evenly spread roots therefore moves roughly 50 million bytes in total, although the result is shorter than the input.

I want a single pass that builds a new string. The function becomes replaced, which takes the source by const reference, appends the stretch before each match, appends the replacement, and continues after the match in the source. For the same 100,000-byte text it copies each surviving byte once. Reserving s.size() up front covers the shrinking direction completely. Expand may grow beyond that when the root is longer than $ROOT, and then the string's normal growth takes over.

The matching rule has to stay the same. The present loop resumes at at + to.size() in the modified string, which is exactly the first character after the match in the original text. Searching the untouched source from at + from.size() finds the same matches in the same order, and inserted text is never searched. Expand and Relative already make a copy before replacing, so returning a fresh string fits both of them and each becomes one line.

Log has a second form of the same waste. It makes the entire log relative, copies that into a stringstream, copies every line out with getline, and only then checks the prefix. Callers ask for one kind at a time, for example Log("open"), so lines of other kinds are rewritten and copied merely to be thrown away. I prefer to find the line boundaries in the string that read_file returns and to apply Relative only to the text that is kept.

Changing the order of filtering and rewriting is safe only if a root cannot cross the boundary between them. The prefix is kind plus a blank, and the root path contains neither a blank nor a newline, so no match can begin in the prefix and end in the text, or run over two lines. A kind that itself contained a root path would behave differently, but kinds are plain words such as open, so I accept that and explain the order in a comment.

Take a root of /tmp/r1 and a log holding "open libqnt_core.so.2 /tmp/r1/lib" and "search /tmp/r1/lib/libqsrt5.so", each ending in a newline. Today Log("search") replaces both roots, extracts both lines and returns one entry, $ROOT/lib/libqsrt5.so. In the new loop the first line ends at offset 33 and fails the comparison without being copied. The second starts at 34, matches the 7 characters of "search ", and only its remainder is made relative. The returned entry is the same.

The line endings need care because getline hides them. A last line without a newline still counts, so when find gives npos I set end to log.size(). A final newline must not produce an extra line, and it does not, because start then equals log.size() and the loop stops. Comparing directly in the log could read past a short line, but the newline there differs from every character of the prefix, so a line holding just "open" still fails to match. An empty log gives no lines.

read_file sends the file through an ifstream into a stringstream and then copies the stringstream's content out through str(). That final copy of the full content serves no purpose. Reading blocks with read and appending them to the result avoids it, and the string's growth keeps the total work linear. I considered sizing the string from fstat first, but resize would zero bytes that are about to be overwritten, and appending needs no assumption about the size. A file that cannot be opened still gives an empty string.

AddDriver builds a std::string from a pair of istreambuf_iterator values, which advances character by character, and then writes the whole string at once. For a driver of 3 MiB that means over three million iterator steps, plus reallocations while the string grows, all for bytes that go straight back to a file. With 64 KiB blocks the same copy takes 48 reads that return data, 48 writes, and one last read that returns 0. Memory use also stops depending on the size of the driver.

A link instead of a copy would be cheaper still, and I reject it. A symbolic link would probably change the directory the driver appears to run from, which is likely to matter to loader tests. A hard link fails across filesystems and, worse, AddDriver opens its target with O_TRUNC, so adding the driver to the same place again would empty the source binary. A real copy keeps each layout independent, and the target is still created through the directory handle, so very deep directories from MakeDeepDir keep working.

The failure cases must still end in the "copy driver" error. The helper copy_bytes returns -1 for a failed read or a short write and otherwise the byte count, and AddDriver requires a count above zero, so an empty source still throws. I do not call the helper when the source fails to open, because a read on descriptor -1 would replace the errno from open with a less useful one. Both descriptors are closed before the check, so a throw leaks neither.

without_runtime_notice splits and rejoins standard error even when the notice is absent, which I expect to be the usual case. A single find answers that, and the text can then be returned as it is. This matches the loop, which rebuilds "a\nb" as "a\nb\n" and then drops the last newline. When the notice is present I keep the getline loop, because its treatment of a missing final newline is subtle and that path is probably rare. The notice text becomes one local constant so that both searches agree.

With these changes neither file streams nor stream iterators are used here, so the <fstream> and <iterator> includes can go, while <sstream> stays for the remaining splitting. No signature that tests call changes, and the existing expectations on output, opened files and searches should hold as written. A test worth having would pin a log whose last line lacks a newline, a line with several roots, and standard error both with and without the notice. The speed itself is better left out of assertions, since it would make them flaky.

@@ -11,8 +11,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +24,9 @@
 // The cap on one component in MakeDeepDir; when a full component would leave fewer than two
 // characters, half of it is used instead.
 constexpr size_t kComponent = 200;  // longest directory name MakeDeepDir uses
+
+// Files are read and copied in blocks of this size; it is small enough for a buffer on the stack.
+constexpr size_t kBlock = 64 * 1024;
 
 // Throws with the current errno text, so a caller whose failing call does not set errno must set
 // it first, as Run does for posix_spawn.
@@ -91,17 +92,44 @@
 
 // A file that cannot be opened gives an empty string.
 std::string read_file(const std::string &path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
-
-// Searching resumes after the inserted text, so a replacement that contains `from` is not replaced
+  std::string bytes;
+  int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return bytes;
+  char block[kBlock];
+  for (ssize_t got; (got = read(from, block, sizeof block)) > 0;)
+    bytes.append(block, size_t(got));
+  close(from);
+  return bytes;
+}
+
+// Copies the rest of `from` to `to` block by block, so the size of the file does not matter for
+// memory. Gives the number of bytes copied, or -1 after a failed read or a short write.
+ssize_t copy_bytes(int from, int to) {
+  char block[kBlock];
+  ssize_t total = 0;
+  for (;;) {
+    ssize_t got = read(from, block, sizeof block);
+    if (got < 0) return -1;
+    if (got == 0) return total;
+    if (write(to, block, size_t(got)) != got) return -1;
+    total += got;
+  }
+}
+
+// Builds the result in one pass over `s`, so the cost does not grow with the number of matches
+// times the length. Only `s` is searched, so a replacement that contains `from` is not replaced
 // again.
-void replace_all(std::string &s, const std::string &from, const std::string &to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+std::string replaced(const std::string &s, const std::string &from, const std::string &to) {
+  std::string r;
+  r.reserve(s.size());
+  size_t start = 0;  // the first character of `s` not handled yet
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, start)) {
+    r.append(s, start, at - start);
+    r += to;
+    start = at + from.size();
+  }
+  r.append(s, start, std::string::npos);
+  return r;
 }
 
 // A null pointer, as getenv gives for an unset variable, yields no words; splitting is at
@@ -117,12 +145,15 @@
 // executable's path, which one test provokes on purpose; only that notice
 // is dropped (a real sanitizer report also changes the exit status).
 std::string without_runtime_notice(const std::string &err) {
+  // Without the notice there is nothing to drop, and the text is returned as it came.
+  const char notice[] = "==WARNING: reading executable name failed";
+  if (err.find(notice) == std::string::npos) return err;
   // getline strips each newline and every kept line gets one back; the last one is removed again
   // when the input had no final newline.
   std::stringstream in(err);
   std::string kept;
   for (std::string line; std::getline(in, line);)
-    if (line.find("==WARNING: reading executable name failed") == std::string::npos)
+    if (line.find(notice) == std::string::npos)
       kept += line + "\n";
   if (!err.empty() && err.back() != '\n' && !kept.empty()) kept.pop_back();
   return kept;
@@ -175,13 +206,13 @@
   int to = openat(to_dir, "qnt_driver", O_WRONLY | O_CREAT | O_TRUNC, 0755);
   close(to_dir);
   check(to >= 0, "create driver in " + Relative(dir).substr(0, 80));
-  std::ifstream in(QNT_DRIVER, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A source that failed to open, a short write or an empty copy all end in the throw below.
-  bool ok = in.good() || in.eof();
-  ok = ok && write(to, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  int from = open(QNT_DRIVER, O_RDONLY | O_CLOEXEC);
+  // A source that failed to open, a failed read, a short write or an empty copy all end in the
+  // throw below.
+  ssize_t copied = from >= 0 ? copy_bytes(from, to) : -1;
+  if (from >= 0) close(from);
   close(to);
-  check(ok && !bytes.empty(), "copy driver");
+  check(copied > 0, "copy driver");
 }
 
 void Layout::AddStandin(const std::string &dir, const std::string &file,
@@ -311,10 +342,20 @@
   std::vector<std::string> lines;
   // A line counts only when `kind` is followed by a blank, so "open" does not match a line
   // starting "opened"; a missing log gives no lines.
-  std::stringstream in(Relative(read_file(root_ + "/probe.log")));
-  for (std::string line; std::getline(in, line);)
-    if (line.compare(0, kind.size() + 1, kind + " ") == 0)
-      lines.push_back(line.substr(kind.size() + 1));
+  // The log is scanned where it lies, and only the text of a line that counts is copied and made
+  // relative. The root has no blank and no newline, so it never reaches across the prefix or into
+  // another line.
+  const std::string log = read_file(root_ + "/probe.log");
+  const std::string prefix = kind + " ";
+  for (size_t start = 0; start < log.size();) {
+    size_t end = log.find('\n', start);
+    if (end == std::string::npos) end = log.size();
+    if (log.compare(start, prefix.size(), prefix) == 0) {
+      size_t text = start + prefix.size();
+      lines.push_back(Relative(log.substr(text, end - text)));
+    }
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -334,13 +375,9 @@
 }
 
 std::string Layout::Expand(const std::string &s) const {
-  std::string r = s;
-  replace_all(r, "$ROOT", root_);
-  return r;
+  return replaced(s, "$ROOT", root_);
 }
 
 std::string Layout::Relative(const std::string &s) const {
-  std::string r = s;
-  replace_all(r, root_, "$ROOT");
-  return r;
-}
+  return replaced(s, root_, "$ROOT");
+}
